The placement table in the button layout tests is weak at telling horizontal from vertical. Most rows use a 16x16 icon, so code that confuses the icon's width with its height still gets the expected corners. The alignments also tend to come in matching pairs such as left with top, whose constants have equal values, so exchanging the two alignments can pass as well. The table should catch both mistakes for all four icon positions. It should also catch the icon mix-up for empty text, two-line text, offsets, odd text sizes and narrow buttons. Existing checks must stay.

PlaceButtonContent works on two axes that look alike in code: widths go with hAlign and heights go with vAlign. The most likely mistake in such a function is to read the wrong one, and a placement table exists largely to catch that. The present fixtures make it hard to catch. The shared icon, kIcon, is 16x16, so its width and height are interchangeable, and the comment above it says that most rows use it.

The second weakness is in the alignments. In button_layout.h, kAlignLeft and kAlignTop are both 0, kAlignCenter and kAlignMiddle are both 1, and kAlignRight and kAlignBottom are both 2. The rows for the icon below the text pair left with top, center with middle and right with bottom, and the rows for the other positions probably follow the same pattern. With such a pair, exchanging hAlign and vAlign changes nothing at all. The row "too narrow, right" does mix right with top, but it covers only the icon on the left.

The row "below/center/middle" shows the first problem. It expects the text at (35, 6) and the icon at (42, 18). If the code took the icon's height for its width and the reverse, it would still compute 50 - 8 = 42 and 20 - 14 = 6, and the row would pass. With a 24x10 icon the correct answer is text at (35, 9) and icon at (38, 21). The swapped reading would give text at (35, 2) and icon at (45, 14), so the same mistake now fails on both corners.

For the second problem I take the 24x10 icon on the left with alignment right and top. The group is 30 + 3 + 24 = 57 wide, so the icon belongs at (43, 0) and the text at (70, 0). If the alignments were exchanged, the layout would be left and bottom, with the icon at (0, 30) and the text at (27, 28). One mixed pair per position would already expose the exchange. I use two, right/top and center/bottom, so that centring on one axis is also combined with an edge on the other.

I considered making kIcon itself oblong. That would change the expected values in many existing rows and lose the square case, which is a legitimate input with checks worth keeping. A second constant, kWideIcon, leaves the existing rows alone and makes it plain which rows are there to separate the axes. The test loop needs no change either, because it already compares both corners and reports the row's name.

Both sides of the new icon are even on purpose. The documented rule is that divisions truncate, and the exact point of truncation matters for odd lengths. An even icon keeps the expected numbers inside what the present rows already establish. Two combinations with matching alignments, right/left/top and below/left/top, can be skipped for the wide icon: the text starts at the origin and the icon follows it, so neither corner depends on the icon's size.

The special cases need care. With empty text and the icon on the left, the present row puts the text corner at 61, which is 42 + 16 + 3, so the gap still counts in that corner although it is not subtracted when centring. The wide icon starts at 38, so its text corner is 38 + 24 + 3 = 65. On the 20-pixel button the centred group starts at (20 - 57) / 2, which truncates toward zero to -18, and the right-aligned group starts at -37. For odd text above, 20 - 23 / 2 gives 9, which keeps the separate truncation of each half.

These rows should pin down exact corners, as the present ones do, and they should all pass against the layout as documented. The offset rows use the icon on the right and below, with different horizontal and vertical amounts, so a shift on the wrong axis shows too. The file's opening comment should also mention the oblong icon and the mixed alignments, so that nobody later simplifies the fixtures back to a square.

@@ -5,7 +5,9 @@
  * vertical alignment, text and icon sizes, gap and offset. It also holds the two corners expected
  * back. The table walks each icon position through the left, centre and right alignments, then
  * covers empty text, a missing icon, two-line text, offsets, odd sizes and buttons narrower than
- * their content. A single loop checks every row and names the failing case.
+ * their content. Most of these cases come with a square icon and again with an oblong one, and
+ * some rows mix the alignments (right with top, centre with bottom), so that a mix-up of the two
+ * axes shows. A single loop checks every row and names the failing case.
  */
 #include "platform/text_drawing.h"
 #include "rendering/button_layout.h"
@@ -28,6 +30,9 @@
 
 // Shared by most rows: a 100x40 button, a 30x12 text block and a 16x16 icon.
 const QSize kButton(100, 40), kText(30, 12), kIcon(16, 16);
+// A square icon cannot show whether its width and height were mixed up; this one can. Both sides
+// are even, so that it brings no rounding of its own.
+const QSize kWideIcon(24, 10);
 const QPoint kNone(0, 0);
 
 // Expected values worked out by hand from the placement rules.
@@ -44,6 +49,28 @@
     {"below/left/top", kButton, kIconBelow, kAlignLeft, kAlignTop, kText, kIcon, 3, kNone, {0, 0}, {0, 12}},
     {"below/center/middle", kButton, kIconBelow, kAlignCenter, kAlignMiddle, kText, kIcon, 3, kNone, {35, 6}, {42, 18}},
     {"below/right/bottom", kButton, kIconBelow, kAlignRight, kAlignBottom, kText, kIcon, 3, kNone, {70, 12}, {84, 24}},
+    // The same walk with an icon that is not square. right/left/top and below/left/top are left
+    // out: no corner there depends on the size of the icon.
+    {"wide, left/left/top", kButton, kIconLeft, kAlignLeft, kAlignTop, kText, kWideIcon, 3, kNone, {27, 0}, {0, 0}},
+    {"wide, left/center/middle", kButton, kIconLeft, kAlignCenter, kAlignMiddle, kText, kWideIcon, 3, kNone, {48, 14}, {21, 15}},
+    {"wide, left/right/bottom", kButton, kIconLeft, kAlignRight, kAlignBottom, kText, kWideIcon, 3, kNone, {70, 28}, {43, 30}},
+    {"wide, right/center/middle", kButton, kIconRight, kAlignCenter, kAlignMiddle, kText, kWideIcon, 3, kNone, {21, 14}, {54, 15}},
+    {"wide, right/right/bottom", kButton, kIconRight, kAlignRight, kAlignBottom, kText, kWideIcon, 3, kNone, {43, 28}, {76, 30}},
+    {"wide, above/left/top", kButton, kIconAbove, kAlignLeft, kAlignTop, kText, kWideIcon, 3, kNone, {0, 10}, {0, 0}},
+    {"wide, above/center/middle", kButton, kIconAbove, kAlignCenter, kAlignMiddle, kText, kWideIcon, 3, kNone, {35, 19}, {38, 9}},
+    {"wide, above/right/bottom", kButton, kIconAbove, kAlignRight, kAlignBottom, kText, kWideIcon, 3, kNone, {70, 28}, {76, 18}},
+    {"wide, below/center/middle", kButton, kIconBelow, kAlignCenter, kAlignMiddle, kText, kWideIcon, 3, kNone, {35, 9}, {38, 21}},
+    {"wide, below/right/bottom", kButton, kIconBelow, kAlignRight, kAlignBottom, kText, kWideIcon, 3, kNone, {70, 18}, {76, 30}},
+    // Mixed alignments: left/top, center/middle and right/bottom have equal values, so only
+    // pairs like these show whether hAlign and vAlign were exchanged.
+    {"wide, left/right/top", kButton, kIconLeft, kAlignRight, kAlignTop, kText, kWideIcon, 3, kNone, {70, 0}, {43, 0}},
+    {"wide, left/center/bottom", kButton, kIconLeft, kAlignCenter, kAlignBottom, kText, kWideIcon, 3, kNone, {48, 28}, {21, 30}},
+    {"wide, right/right/top", kButton, kIconRight, kAlignRight, kAlignTop, kText, kWideIcon, 3, kNone, {43, 0}, {76, 0}},
+    {"wide, right/center/bottom", kButton, kIconRight, kAlignCenter, kAlignBottom, kText, kWideIcon, 3, kNone, {21, 28}, {54, 30}},
+    {"wide, above/right/top", kButton, kIconAbove, kAlignRight, kAlignTop, kText, kWideIcon, 3, kNone, {70, 10}, {76, 0}},
+    {"wide, above/center/bottom", kButton, kIconAbove, kAlignCenter, kAlignBottom, kText, kWideIcon, 3, kNone, {35, 28}, {38, 18}},
+    {"wide, below/right/top", kButton, kIconBelow, kAlignRight, kAlignTop, kText, kWideIcon, 3, kNone, {70, 0}, {76, 12}},
+    {"wide, below/center/bottom", kButton, kIconBelow, kAlignCenter, kAlignBottom, kText, kWideIcon, 3, kNone, {35, 18}, {38, 30}},
     // Empty text: the icon alone is centred, no gap is subtracted.
     {"empty text, icon left", kButton, kIconLeft, kAlignCenter, kAlignMiddle, {0, 0}, kIcon, 3, kNone, {61, 20}, {42, 12}},
     {"empty text, icon right", kButton, kIconRight, kAlignCenter, kAlignMiddle, {0, 0}, kIcon, 3, kNone, {42, 20}, {42, 12}},
@@ -62,6 +89,18 @@
     {"odd text, icon above", kButton, kIconAbove, kAlignCenter, kAlignMiddle, {31, 13}, kIcon, 3, kNone, {35, 22}, {42, 6}},
     {"too narrow", {20, 40}, kIconLeft, kAlignCenter, kAlignMiddle, kText, kIcon, 3, kNone, {5, 14}, {-14, 12}},
     {"too narrow, right", {20, 40}, kIconLeft, kAlignRight, kAlignTop, kText, kIcon, 3, kNone, {-10, 0}, {-29, 0}},
+    // The special cases once more with the icon that is not square: empty text, two lines,
+    // offsets, odd text sizes and a button narrower than its content.
+    {"wide, empty text, icon left", kButton, kIconLeft, kAlignCenter, kAlignMiddle, {0, 0}, kWideIcon, 3, kNone, {65, 20}, {38, 15}},
+    {"wide, empty text, icon right", kButton, kIconRight, kAlignCenter, kAlignMiddle, {0, 0}, kWideIcon, 3, kNone, {38, 20}, {38, 15}},
+    {"wide, two lines, icon left", kButton, kIconLeft, kAlignCenter, kAlignMiddle, {30, 26}, kWideIcon, 3, kNone, {48, 7}, {21, 15}},
+    {"wide, two lines, icon above", kButton, kIconAbove, kAlignCenter, kAlignMiddle, {30, 26}, kWideIcon, 3, kNone, {35, 12}, {38, 2}},
+    {"wide, offset, icon right", kButton, kIconRight, kAlignCenter, kAlignMiddle, kText, kWideIcon, 3, {5, -3}, {26, 11}, {59, 12}},
+    {"wide, offset, icon below", kButton, kIconBelow, kAlignRight, kAlignBottom, kText, kWideIcon, 3, {-4, 2}, {66, 20}, {72, 32}},
+    {"wide, odd text, icon left", kButton, kIconLeft, kAlignCenter, kAlignMiddle, {31, 13}, kWideIcon, 3, kNone, {48, 14}, {21, 15}},
+    {"wide, odd text, icon above", kButton, kIconAbove, kAlignCenter, kAlignMiddle, {31, 13}, kWideIcon, 3, kNone, {35, 19}, {38, 9}},
+    {"wide, too narrow", {20, 40}, kIconLeft, kAlignCenter, kAlignMiddle, kText, kWideIcon, 3, kNone, {9, 14}, {-18, 15}},
+    {"wide, too narrow, right", {20, 40}, kIconLeft, kAlignRight, kAlignTop, kText, kWideIcon, 3, kNone, {-10, 0}, {-37, 0}},
 };
 
 } // namespace
